The round-trip tests for edited fields take a field out of a page and convert it back at once, so they never exercise a field that someone has changed in between. That is the normal use. Please cover a few changes made to the extracted lines: typing a line at the end, removing the empty line between two texts, putting an empty line first, and deleting everything. The converted result should use the indent that extraction found. The hand-written cases should also include one blank line before indented text. The existing expectations must stay as they are.

The two round-trip tests do the same work in their loops. Each one puts a field between the "8746575538A1" and "8746575538A2" markers, calls extractFieldLines for field "A", and passes extracted.editLines and extracted.fieldIndent straight to convertEditedLines. Nothing touches editLines between the two calls. Both tests therefore describe a user who opens the field and closes it again without typing anything.

The purpose of the extraction is that a person changes the lines in a text editor before they return to the page. The table of hand-written edit lines does cover changed text, but there the indent is a literal in each row. So no check joins the two halves: edit lines that come from extraction, are then changed, and are converted with the indent that extraction reports. A disagreement between the two functions about the final empty line or the indent could stay hidden until somebody edits a field.

The smallest useful step is to let the round trip accept a change to the edit lines. I move the wrapping, extraction and conversion into one helper, editedField, which takes the field and an optional edit. The edit works on extracted.editLines before the conversion. When it is nullptr, the lines go on exactly as extraction left them, which is what both loops do now, so the two existing tests can use the same helper with their expectations unchanged.

I could instead copy the wrapping code a third time into a new test. That would leave three copies of the marker lines and the extraction call, which differ only in one statement in the middle. Another option is to store the edited lines as plain data in the table. Then the edit lines would no longer come from extractFieldLines, only the indent would, and the new test would be little more than the hand-written table again.

For the type of the edit I choose a plain function pointer that takes Lines&. Lambdas without captures convert to it, so each case can state its change next to the field and the expected page lines. Nothing here needs captured state, so std::function would bring no benefit. The extraction result in the helper cannot be const any more, because the edit changes its editLines member.

The first concrete example is the field "a<br>", "b". Its edit lines are "a", "", "b", "", as the comment in the exceptions test implies when it says that a break behind "a" gives those lines. At present such a field can only be converted back untouched, and the result is "a<br>", "b" again. With an edit that erases the second line, the conversion receives "a", "b", "" and must give "a", "b". This pins down that deleting the empty line really removes the break from the page.

The second example is the field "    a<br>", "    b" with everything deleted. An editor leaves one empty line, so the edit replaces the lines with a single empty string. The hand-written row "completely empty" already expects one line of four blanks for the indent "    ". Through the helper the same result must appear, but now the four blanks have to come from extracted.fieldIndent. If extraction reported an empty indent, the result would be an empty string and the case would fail.

Putting an empty line first also depends on the indent. For the field "    a", "    b" the expected page lines are "    ", "    a", "    b". The nearby rows support this: one blank line with an empty indent gives "", while three blank lines with a two-blank indent give that indent followed by two breaks. The first blank line therefore yields the indent, and each further one adds a break. No row states the plain combination of one blank line and indented text, so I add it to the hand-written table. If that row and the round-trip case fail together, the conversion is the first suspect; if only the round trip fails, extraction is.

Typing at the end is the case that relies on the final empty line. The edit inserts "b" before the last edit line of the field "    a", so the lines become "    a", "b", "". The expected result is "    a", "b", where the new line keeps the missing indent. This is a useful contrast to the documented exception in which extraction itself puts the indent before a later line: the conversion does not indent what the user types.

I deliberately leave out an edit that adds a second empty line inside an indented field. The row "a line holding only the indent" shows that a line of four blanks and an empty line are not converted alike. The result would then depend on which of the two forms extraction writes for a break in an indented field, and I do not want to fix that detail here without checking it first. The chosen edits avoid the question.

The edits do assume that extraction returns at least the lines they touch, since they insert before the end or erase at the second position. That is acceptable for fixed fields, because their unchanged round trips already rely on the same line structure. The comment at the top of the file has to change as well, since it speaks of two tests that convert a field back, and there are three afterwards. Each case still reports its name or the first line of its field when it fails, so a broken edit can be found directly.

@@ -1,8 +1,8 @@
 /*
  * Compares the page lines that convertEditedLines builds with the expected ones. The first test
- * writes the edit lines by hand; the other two wrap a field in markers, take its edit lines and
- * indent from extractFieldLines and convert them back, first for fields that return unchanged,
- * then for fields that do not.
+ * writes the edit lines by hand; the others wrap a field in markers, take its edit lines and
+ * indent from extractFieldLines and convert them back: first with a change made in between, then
+ * untouched, for fields that return unchanged and for fields that do not.
  */
 #include "page/edited_text.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+using Edit = void (*)(Lines&);
+
+// The page lines that come back for `field` after `edit` has changed its edit lines, as a user
+// does in the editor. Without an edit the lines are converted as they were extracted.
+Lines editedField(const Lines& field, Edit edit = nullptr)
+{
+    Lines page = {"<!-- 8746575538A1 -->"};
+    page.insert(page.end(), field.begin(), field.end());
+    page.push_back("<!-- 8746575538A2 -->");
+    FieldExtraction extracted = extractFieldLines(page, "A");
+    if (edit)
+        edit(extracted.editLines);
+    return convertEditedLines(extracted.editLines, extracted.fieldIndent);
+}
 }
 
 TEST(ConvertEditedTextTest, EditedLinesBecomePageLines)
@@ -33,6 +47,7 @@
         {"last text line, an empty line, the final one", "", {"a", "", ""}, {"a<br>"}},
         {"one blank line before the first text", "", {"", "a", ""}, {"", "a"}},
         {"n blank lines before the first text", "  ", {"", "  ", "", "a", ""}, {"  <br><br>", "a"}},
+        {"one blank line before indented text", "    ", {"", "    a", ""}, {"    ", "    a"}},
         {"completely empty", "    ", {""}, {"    "}},
         {"only blank lines", "", {"", "", ""}, {"<br><br>"}},
         {"indented lines", "    ", {"    a", "", "    b", ""}, {"    a<br>", "    b"}},
@@ -53,6 +68,38 @@
         EXPECT_EQ(convertEditedLines(c.edit, c.indent), c.page) << c.name;
 }
 
+TEST(ConvertEditedTextTest, ChangedEditReachesThePage)
+{
+    struct Case {
+        const char* name;
+        Lines field;
+        Edit edit;
+        Lines back;
+    };
+    // The edit lines end with an empty line, so text typed at the end goes before it. A blank
+    // line at the very start, or left alone, becomes the indent that the extraction found.
+    const Case cases[] = {
+        {"a line typed at the end, without the indent",
+         {"    a"},
+         [](Lines& lines) { lines.insert(lines.end() - 1, "b"); },
+         {"    a", "b"}},
+        {"the empty line between removed",
+         {"a<br>", "b"},
+         [](Lines& lines) { lines.erase(lines.begin() + 1); },
+         {"a", "b"}},
+        {"an empty line put first",
+         {"    a", "    b"},
+         [](Lines& lines) { lines.insert(lines.begin(), ""); },
+         {"    ", "    a", "    b"}},
+        {"everything deleted",
+         {"    a<br>", "    b"},
+         [](Lines& lines) { lines = Lines{""}; },
+         {"    "}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editedField(c.field, c.edit), c.back) << c.name;
+}
+
 TEST(ConvertEditedTextTest, UnchangedEditGivesTheFieldBack)
 {
     // Breaks stand only at line ends after text, and each line already starts with the field's
@@ -63,14 +110,8 @@
         {"    a<br>", "    b"},
         {"zonder regeleinde"},
     };
-    for (const Lines& field : fields) {
-        Lines page = {"<!-- 8746575538A1 -->"};
-        page.insert(page.end(), field.begin(), field.end());
-        page.push_back("<!-- 8746575538A2 -->");
-        const FieldExtraction extracted = extractFieldLines(page, "A");
-        EXPECT_EQ(convertEditedLines(extracted.editLines, extracted.fieldIndent), field)
-            << field.front();
-    }
+    for (const Lines& field : fields)
+        EXPECT_EQ(editedField(field), field) << field.front();
 }
 
 TEST(ConvertEditedTextTest, DocumentedRoundTripExceptions)
@@ -88,11 +129,6 @@
         {"a <br> at the very start is lost", {"<br>", "a"}, {"", "a"}},
         {"a later line gains the indent", {"  a<br>", "b"}, {"  a<br>", "  b"}},
     };
-    for (const Case& c : cases) {
-        Lines page = {"<!-- 8746575538A1 -->"};
-        page.insert(page.end(), c.field.begin(), c.field.end());
-        page.push_back("<!-- 8746575538A2 -->");
-        const FieldExtraction extracted = extractFieldLines(page, "A");
-        EXPECT_EQ(convertEditedLines(extracted.editLines, extracted.fieldIndent), c.back) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(editedField(c.field), c.back) << c.name;
 }
